An entry of the "ColourTheme" section can only give a hexadecimal colour. Colour attributes elsewhere accept "Group:<name>", but in the theme that text is read as hexadecimal and silently gives black. An author who chooses an accent by condition must therefore repeat both colour and condition for each theme key.

Let a theme entry write "Group:<name>" for a custom group's colour or "Theme:<tag>" for a theme key's, wherever the other entry stands in the section, and through several references if need be. If a reference names no active entry or runs in a circle, log a warning and leave the colour unset. Plain colours must work as before.

ReadColourTheme walks the children of the "ColourTheme" section once and turns each text into a colour on the spot. A non-empty text goes straight to ColourTheme::ParseHexColour, and a missing or empty one becomes -1. The result is handed to SetColour, either for a custom group or for a theme key. There is no way for one entry to say that it wants the colour of another.

That is awkward because the rest of the description already has such a way. ColourTheme::ParseColour, which reads colour attributes, understands "Group:<name>". An author who knows that form will probably try it inside the theme too. There it reaches ParseHexColour, which gives 0 when it can read nothing. Since 'G' is no hexadecimal digit, the entry becomes black and nothing is logged.

The need is greatest with conditions. Each child is dropped when its "Condition" evaluates to 0, so a theme can hold two CustomGroup elements named Accent, one for each of two situations. The theme keys that should follow the accent cannot follow it today. Each of them has to be written twice as well, with the same two conditions and the same two colours, and the copies can drift apart.

The smallest remedy would be to call colourTheme_.ParseColour in place of ParseHexColour. I decide against it because it only finds groups that SetColour has already stored. A key placed above its group would get -1, so the meaning of the section would depend on the order of its elements, and ParseColour would not tell me that the lookup failed. It also offers nothing for one theme key that should follow another.

So I split the work in two. The loop over the children keeps its condition check, its tag check and its two existing warnings, but it only collects a ThemeEntry for each usable child: the key, the group name if there is one, and the text. When the loop is done, a second loop resolves each entry against the complete list and calls SetColour. The calls still come in document order, so where two entries set the same key, the later one still wins.

The entries hold plain pointers to the text and the group name. Both belong to description_, and nothing in the function adds nodes to the document between collecting and resolving, so copying the strings would gain nothing. I note the ownership in the comment on the struct, because a later change that keeps entries for longer would have to copy them.

For theme keys I choose the prefix "Theme:" rather than a bare tag name. A bare tag can begin with a letter from A to F, which the hexadecimal reader accepts as a digit, so such a text already has a meaning. Neither 'G' nor 'T' is a hexadecimal digit, so no text that gives a readable colour today can be mistaken for a reference. Both prefixes are compared without regard to case, as ParseColour does with its own.

The name behind the prefix follows the rules that already apply to its kind. A tag goes through themeKeyIndex and therefore ignores case. A group name is compared with strcmp, because the map of custom groups compares its keys byte for byte, and a reference inside the theme should not find a group that an attribute with the same spelling would miss. A tag that names no theme key gives -1, which no collected entry has as its key, so the search simply finds nothing.

When several active entries share a name, the reference must take the last one, since that is the colour which stands after all SetColour calls. For this reason findThemeEntry searches from the back. One consequence is that an entry for Accent whose own text is "Group:Accent" refers to itself when it is the last of that name, even if an earlier Accent has a real colour. I treat that as a circle instead of giving the name a second meaning.

Chains are allowed, because a key may refer to a group that itself refers to another key. To end on circles I need no set of visited entries. Each entry has at most one reference, so a chain that visits as many entries as the list holds and still has somewhere to go must have met one of them twice. resolveThemeColour bounds its loop by entries.size() and reports circular when the loop runs out.

A failed reference needs a defined result. Keeping 0 would preserve the silent black that makes this a trap, and skipping SetColour would let an earlier entry for the same key show through, although references to that key look at the later one. I pass -1, which already means unset and is what an entry without text gives today. Each failing entry logs one warning that quotes its own text, with different wording for a missing entry and for a circle. A reference to an entry without text is not a failure: it yields -1 without a warning, just as the entry itself does.

Take a theme with a key whose text is "Group:Accent", followed by a CustomGroup named Accent with the text "336699". Under the present lines the key is set to 0 and the group to 0x996633, as colours are held as 0x00BBGGRR. Under the new lines both entries are collected first, the key's reference finds the group further down, and both are set to 0x996633. If the group's condition is false, the group is not collected. The key then becomes -1 and the log says that the reference names no entry.

As a second example, let the groups One and Two have the texts "Group:Two" and "Group:One". Today both become 0. With the new lines each lookup visits two entries, which is the size of the list, and then reports a circle. Both groups are set to -1, with one warning each. A plain "336699" or an element without text gives the same value under both versions, since the first goes to ParseHexColour unchanged and the second ends the lookup at once with -1.

The function still returns 0 in every case, so Run, which ignores the result, needs no change. Tests should pin down a reference to a group above and one to a group below the entry, a chain that passes through a "Theme:" reference, and two groups of one name of which only one condition holds. They should also cover a reference to an unknown group, an unknown tag and a circle of two, each expecting -1. One more case should check that a plain colour and an entry without text keep their present values.

@@ -4,9 +4,12 @@
  * ReadControlVariables has to come first: ReadExcludeVariables and CheckPreviousInstallations ask
  * controlVariables_ for the names it stores. ReadExcludeVariables also walks dialogs_, so these
  * must be loaded by then. It fills excludedVariables_, which IsExcludedVariable later searches for
- * one kind of record at a time.
+ * one kind of record at a time. ReadColourTheme gathers the entries of the theme before it sets a
+ * colour, as an entry may refer to one that stands further down.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/installer.h"
 #include "utility/list.h"
@@ -39,6 +42,27 @@
 const char kLegacyApplicationPath[] = "/OrvikGroupInstallation/ProductDesc/LegacyApplication";
 constexpr int kLegacyNameSize = 511;
 constexpr int kFullNameSize = 512;
+
+// What a theme entry's text begins with when it takes the colour of another entry. Neither prefix
+// begins with a hexadecimal digit, so no readable colour is mistaken for a reference.
+const char kGroupReference[] = "Group:";
+const char kThemeKeyReference[] = "Theme:";
+
+// One entry of the colour theme whose condition holds. Its texts belong to the description.
+struct ThemeEntry {
+    int key;            // a theme key, or kThemeCustomGroup
+    const char* group;  // the name of a custom group, null for a theme key
+    const char* text;   // null when the element has none
+};
+
+using ThemeEntries = std::vector<ThemeEntry>;
+
+// How following the references of a theme entry ended.
+enum class ThemeLookup {
+    resolved,  // at a colour, or at an entry without text
+    unknown,   // at a reference that names no entry
+    circular,  // never, as the references run in a circle
+};
 
 bool hasText(const char* text) { return text && *text; }
 
@@ -65,28 +89,82 @@
     return -1;
 }
 
+// The part of text behind prefix, which is compared ignoring case, or null when text does not begin
+// with it.
+const char* textAfterPrefix(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    const std::string start = std::string(text).substr(0, length);
+    return KUtils::compareTextNoCase(start.c_str(), prefix) == 0 ? text + length : nullptr;
+}
+
+// The entry that sets the theme key, or the group of that name for kThemeCustomGroup; null when there
+// is none. Of several it is the last, whose colour is the one that stands in the end.
+const ThemeEntry* findThemeEntry(const ThemeEntries& entries, int key, const char* group) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->key != key) continue;
+        // Group names must match in case, as they must for the groups of the theme itself.
+        if (key != kThemeCustomGroup || std::strcmp(entry->group, group) == 0) return &*entry;
+    }
+    return nullptr;
+}
+
+// Whether text is a reference. If so, target becomes the entry it names, or null without one.
+bool readThemeReference(const ThemeEntries& entries, const char* text, const ThemeEntry*& target) {
+    if (const char* group = textAfterPrefix(text, kGroupReference)) {
+        target = findThemeEntry(entries, kThemeCustomGroup, group);
+        return true;
+    }
+    if (const char* tag = textAfterPrefix(text, kThemeKeyReference)) {
+        // A tag that names no theme key gives -1, which is the key of no entry.
+        target = findThemeEntry(entries, themeKeyIndex(tag), nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Follows the references from start to a colour; colour is -1 when they lead to none.
+ThemeLookup resolveThemeColour(const ThemeEntries& entries, const ThemeEntry& start, int32_t& colour) {
+    colour = -1;
+    const ThemeEntry* entry = &start;
+    // An entry refers to one other at most, so a chain that goes on after as many entries as the
+    // theme has must have come back to one of them.
+    for (std::size_t visited = 0; visited < entries.size(); ++visited) {
+        if (!hasText(entry->text)) return ThemeLookup::resolved;
+        const ThemeEntry* target = nullptr;
+        if (!readThemeReference(entries, entry->text, target)) {
+            colour = ColourTheme::ParseHexColour(entry->text);
+            return ThemeLookup::resolved;
+        }
+        if (!target) return ThemeLookup::unknown;
+        entry = target;
+    }
+    return ThemeLookup::circular;
+}
+
 }  // namespace
 
 // The theme counts as present once its section exists, even if no entry in it is usable. Unknown
-// tags and unnamed groups are logged and passed over, so the result is 0 either way.
+// tags and unnamed groups are logged and passed over, so the result is 0 either way. The text of an
+// entry is a hexadecimal colour, "Group:<name>" for the colour of a custom group or "Theme:<tag>" for
+// that of a theme key. The entry referred to can stand anywhere in the section, but its condition must
+// hold. A reference that names no entry or runs in a circle is logged and leaves the colour unset.
 int Installer::ReadColourTheme() {
     const int theme = description_.findNext("ColourTheme", -1);
     if (theme < 0) return 0;
     hasColourTheme_ = 1;
     PList<int> children;
     description_.getChildren(theme, &children);
+    ThemeEntries entries;
     for (int i = 0; i < children.getCount(); ++i) {
         const int child = *children.getItem(i);
         if (EvaluateCondition(description_.getAttribute(child, "Condition")) == 0) continue;
         const PXMLNode* node = description_.getNode(child);
         const char* text = node->getText();
-        // An entry without text still reaches SetColour, with -1 in place of a colour.
-        const int32_t colour = hasText(text) ? ColourTheme::ParseHexColour(text) : -1;
         const char* tag = node->getName();
         if (KUtils::compareTextNoCase(tag, "CustomGroup") == 0) {
             const char* group = description_.getAttribute(child, "Name");
             if (hasText(group)) {
-                colourTheme_.SetColour(colour, kThemeCustomGroup, group);
+                entries.push_back({kThemeCustomGroup, group, text});
             } else {
                 Log("WARNING: Theme custom group tag missing a 'Name' attribute!");
             }
@@ -94,10 +172,23 @@
         }
         const int key = themeKeyIndex(tag);
         if (key >= 0) {
-            colourTheme_.SetColour(colour, key, nullptr);
+            entries.push_back({key, nullptr, text});
         } else {
             Log("WARNING: Colour theme tag is not supported by installer: \"%s\"", tag);
         }
+    }
+    // Set in document order, so that the last entry for a key or group still wins.
+    for (const ThemeEntry& entry : entries) {
+        int32_t colour = -1;
+        const ThemeLookup lookup = resolveThemeColour(entries, entry, colour);
+        if (lookup == ThemeLookup::unknown) {
+            Log("WARNING: Colour theme reference names no entry of the theme: \"%s\"", entry.text);
+        } else if (lookup == ThemeLookup::circular) {
+            Log("WARNING: Colour theme reference runs in a circle: \"%s\"", entry.text);
+        }
+        // An entry without text or with a failed reference still reaches SetColour, with -1 in place
+        // of a colour.
+        colourTheme_.SetColour(colour, entry.key, entry.group);
     }
     return 0;
 }
